On the general configuration page, only the category headings follow the interface language. The field captions, and the text and tooltip of the templates folder button, are fixed French literals, so a user working in another language gets translated headings over French lines. The captions that carry words, and the button, should be translatable. They should show the current language when the page opens and follow a switch while it is open. The French texts, the indented lines, the right-aligned "(en anglais)" lines and the blank "lettragealpha" caption should look as they do now.

The page is half translatable today. The category titles are declared with `VESK_RESOURCESTRING`, and the comment after the "path_documenttemplates" line says that the categories follow a switch of language while the page is open. The lines below those titles do not. The `row` helper takes its caption as a `const char*` and stores `QString::fromUtf8(caption)`, so the French words are fixed in each call. The button takes its text and its tooltip from two `QStringLiteral` values.

Suppose the interface language is "en" and the translation table has a text for `Cat_Misc`. The category then shows that text, while "prefixbackup" below it still reads "Préfixe de sauvegarde". No table entry can change this, because the caption has no key. So the captions first need keys, and then they need to be read again when the language changes.

For the keys I use the mechanism the file already has. Each caption with words becomes a resource string of the same `frameConfigConfig` unit, next to the `Cat_` ones, with today's French text as its default. `ResourceString::text()` gives that default until a translation is set, so an untranslated program shows the same words as now. Calling `LookupKey` with key strings in each `row` call would also be possible, but the French text would then need a second home, and a mistyped key would silently give an empty text.

The helper then takes a `const i18n::ResourceString*`. A pointer suits the two loops, because `std::pair` and `std::tuple` can hold pointers but cannot copy a `ResourceString`, whose copy constructor is deleted. It also gives the one line without words a clear form. "lettragealpha" has the caption " ", and a null pointer can stand for it. Registering a single space as a translatable text would only puzzle a translator.

That blank caption must remain a space and must not become an empty string. In `VerticalRow` an empty caption means that the row shows its name, so an empty string would put "lettragealpha" on the screen. The function that computes the caption therefore returns a space for a null pointer, and such a line needs no connection to the language signal.

The right alignment needs more care. The helper recognises the English lines by comparing `r.caption` with "(en anglais)". Once that caption can be translated, the comparison breaks. If the table gives "(in English)" and the page is opened in that language, the text no longer matches and the line falls back to the default alignment. The layout must not depend on the words, so the call has to say where its caption goes. I use a small enumeration, `CaptionPlace`, with the values `Plain`, `Right` and `Indented`.

The third value covers the lines that carry their indentation in the literal, "    Assiette" and "    Masquer". I could register those texts with their four spaces, but then every translation would have to repeat them exactly, and one that forgot them would lose the visual link to the rate above. It is safer for the resource string to hold "Assiette" alone and for `lineCaption` to put the four spaces in front. The default result is still "    Assiette", character for character.

As an example, take the base field "decasscsgi" with a table that gives "Base" for its caption. Under the present lines it shows "    Assiette" in every language. With the resource string and the `Indented` place, it shows "    Assiette" in French and "    Base" once the other language is current. The line "messagedebitbalance_en" shows "(en anglais)" aligned right in French. With a table text of "(in English)" it shows that text, still aligned right, because `Right` is now what decides the alignment.

For a switch while the page is open, each line with a caption connects to `languageChanged` and calls `setRowCaption` with its name. The grid's header describes that method as meant for a language change. Writing to the tree item directly would also change the visible text, but it would leave the caption kept in the grid's `VerticalRow` out of date. `Translations::setLanguage` reads the resource strings again before it emits the signal, so the handler finds the new text in place.

The lifetimes are simple. The handler copies the name, the pointer and the place, and the resource strings are static objects. The page is the context of the connection, so the handler stops with the page, and the grid it uses is a child of that page. Using the name as the address is safe because the helper sets it from the field name, and each field passed in these calls is different. This matters for "Assiette" and "(en anglais)", where several lines share one resource string.

The button needs the same treatment for two texts. I put both assignments in one small lambda, run it once during construction and connect the same lambda to the signal. The text and the tooltip then cannot drift apart, and the button itself serves as the context. The object name "bTemplatesFolder" and the `clicked` connection stay as they are.

I leave the data side alone. Field names, editors and the percent format are passed as before, and the order of the calls does not change. That order matters, since a comment says that it keeps each base under its rate. The comment on the leading spaces does have to change, because the indentation now comes from `CaptionPlace::Indented` and not from the literal.

One thing stays outside this file: the other languages need table entries for the new keys, such as "@frameConfigConfig.Row_Base". Until those exist, the page probably goes on showing French for these lines. That is no worse than today, and the texts can then be supplied without touching the page.

A test should construct the page in French and check a few captions, including the four spaces before "Assiette", the single space of "lettragealpha" and the right alignment of "messagedebitbalance_en". It should then register texts for another language, call `setLanguage` and check the same lines again along with the button's text and tooltip. A second case should open the page after the switch, since that path reads the captions during construction and not through the signal. Going back to French at the end keeps the shared `Translations` object from affecting other tests.

@@ -3,7 +3,8 @@
  * categories. The constructor adds all the lines through one local helper and only then attaches
  * the data set, which the page borrows from its caller. Edits go from the grid to that data set,
  * and the page never posts them. The templates folder can be typed in its line or chosen with the
- * button under the grid, which writes to the same line.
+ * button under the grid, which writes to the same line. The texts of the page are resource
+ * strings: they are read in the current language and again at each switch of language.
  */
 #include "frameConfigConfig.h"
 
@@ -27,6 +28,45 @@
 VESK_RESOURCESTRING(frameConfigConfig, Cat_FrenchContributions, "Cotisations françaises");
 VESK_RESOURCESTRING(frameConfigConfig, Cat_Misc, "Divers");
 VESK_RESOURCESTRING(frameConfigConfig, Cat_Folders, "Dossiers");
+
+VESK_RESOURCESTRING(frameConfigConfig, Row_WeightReceivedPct, "Pondérer %reçu par la base de redevance");
+VESK_RESOURCESTRING(frameConfigConfig, Row_HideSummaryTotals, "Masquer les totaux dans les synthèses");
+VESK_RESOURCESTRING(frameConfigConfig, Row_BelowThreshold, "Inférieur au seuil");
+VESK_RESOURCESTRING(frameConfigConfig, Row_PaidCompany, "Société + On paye");
+VESK_RESOURCESTRING(frameConfigConfig, Row_PaidNotCompany, "Personne physique + On paye");
+VESK_RESOURCESTRING(frameConfigConfig, Row_DebitBalance, "Solde débiteur");
+VESK_RESOURCESTRING(frameConfigConfig, Row_NothingToPay, "Rien à payer");
+VESK_RESOURCESTRING(frameConfigConfig, Row_InEnglish, "(en anglais)");
+VESK_RESOURCESTRING(frameConfigConfig, Row_Agessa, "AGESSA");
+VESK_RESOURCESTRING(frameConfigConfig, Row_CsgTaxable, "CSG imposable");
+VESK_RESOURCESTRING(frameConfigConfig, Row_CsgNotTaxable, "CSG non imposable");
+VESK_RESOURCESTRING(frameConfigConfig, Row_Rds, "RDS");
+VESK_RESOURCESTRING(frameConfigConfig, Row_Base, "Assiette");
+VESK_RESOURCESTRING(frameConfigConfig, Row_Training, "Formation professionnelle");
+VESK_RESOURCESTRING(frameConfigConfig, Row_VatPaid, "TVA payée");
+VESK_RESOURCESTRING(frameConfigConfig, Row_VatPaidBack, "TVA reversée");
+VESK_RESOURCESTRING(frameConfigConfig, Row_AgessaDiffuser, "Cotisation AGESSA diffuseur");
+VESK_RESOURCESTRING(frameConfigConfig, Row_Hide, "Masquer");
+VESK_RESOURCESTRING(frameConfigConfig, Row_BackupPrefix, "Préfixe de sauvegarde");
+VESK_RESOURCESTRING(frameConfigConfig, Row_CheckUpdates, "Rechercher les mises à jour");
+VESK_RESOURCESTRING(frameConfigConfig, Row_Templates, "Modèles de documents");
+VESK_RESOURCESTRING(frameConfigConfig, Btn_Templates, "Modèles de documents…");
+VESK_RESOURCESTRING(frameConfigConfig, Btn_TemplatesHint, "Choisir le dossier des modèles de documents");
+
+// Where a line's caption stands: as it is, set to the right, or indented under the line above.
+enum class CaptionPlace { Plain, Right, Indented };
+
+// The caption a line shows in the current language. The indent is added here, so that the
+// translations hold the words only. A line without a caption shows a space, as the grid would
+// show the name of the line for an empty text.
+QString lineCaption(const i18n::ResourceString* caption, CaptionPlace place)
+{
+    if (!caption)
+        return QStringLiteral(" ");
+    if (place == CaptionPlace::Indented)
+        return QStringLiteral("    ") + caption->text();
+    return caption->text();
+}
 } // namespace
 
 TfrmConfigConfig::TfrmConfigConfig(db::DataSet* config, QWidget* parent) : QWidget(parent), m_config(config)
@@ -45,70 +85,75 @@
     // Adds one line under a category. The field name serves as the line's name too, which is why
     // ChooseTemplatesFolder can address its line by "path_documenttemplates". Text without a
     // special format is the default.
-    auto row = [this](QTreeWidgetItem* category, const char* field, const char* caption,
-                      RowEditor editor = RowEditor::Text, grid::DisplayFormat format = {}) {
+    auto row = [this](QTreeWidgetItem* category, const char* field, const i18n::ResourceString* caption,
+                      RowEditor editor = RowEditor::Text, grid::DisplayFormat format = {},
+                      CaptionPlace place = CaptionPlace::Plain) {
         grid::VerticalRow r;
         r.name = QString::fromLatin1(field);
-        r.caption = QString::fromUtf8(caption);
+        r.caption = lineCaption(caption, place);
         r.field = r.name;
         r.editor = editor;
         r.format = format;
         QTreeWidgetItem* item = cxVerticalGrid1->addRow(r, category);
-        // The English lines are recognised by this exact caption and set to the right, so they
-        // read as belonging to the line above. A change of the caption has to be made here and in
-        // the loop over the messages.
-        if (r.caption == QStringLiteral("(en anglais)"))
+        if (place == CaptionPlace::Right)
             item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+        // The line is found again by its name, as several lines may share one caption.
+        if (caption)
+            connect(&i18n::Translations::instance(), &i18n::Translations::languageChanged, this,
+                    [this, name = r.name, caption, place] {
+                        cxVerticalGrid1->setRowCaption(name, lineCaption(caption, place));
+                    });
         return item;
     };
     const grid::DisplayFormat pct = grid::DisplayFormat::percent(2);
 
     QTreeWidgetItem* stmts = cxVerticalGrid1->addCategory(Cat_Statements);
-    row(stmts, "pondererpctrecuparbaseredevance", "Pondérer %reçu par la base de redevance", RowEditor::Check);
-    row(stmts, "stmt_hidesummarytotals", "Masquer les totaux dans les synthèses", RowEditor::Check);
+    row(stmts, "pondererpctrecuparbaseredevance", &Row_WeightReceivedPct, RowEditor::Check);
+    row(stmts, "stmt_hidesummarytotals", &Row_HideSummaryTotals, RowEditor::Check);
 
     QTreeWidgetItem* messages = cxVerticalGrid1->addCategory(Cat_StatementMessages);
     // Each message takes two lines, the first under its own caption and the second for its English
     // text.
     for (auto [field, caption] :
-         {std::pair{"messagebelowthreshold", "Inférieur au seuil"},
-          std::pair{"messagepaidcompany", "Société + On paye"},
-          std::pair{"messagepaidnotcompany", "Personne physique + On paye"},
-          std::pair{"messagedebitbalance", "Solde débiteur"}, std::pair{"messagenothingtopay", "Rien à payer"}}) {
+         {std::pair{"messagebelowthreshold", &Row_BelowThreshold},
+          std::pair{"messagepaidcompany", &Row_PaidCompany},
+          std::pair{"messagepaidnotcompany", &Row_PaidNotCompany},
+          std::pair{"messagedebitbalance", &Row_DebitBalance}, std::pair{"messagenothingtopay", &Row_NothingToPay}}) {
         row(messages, field, caption);
         // The English field is the first field's name with "_en" added: messagedebitbalance is
         // followed by messagedebitbalance_en. A message added to the list needs both columns in
         // the configuration row.
         const QByteArray en = QByteArray(field) + "_en";
-        row(messages, en.constData(), "(en anglais)");
+        // Set to the right, the line reads as belonging to the one above.
+        row(messages, en.constData(), &Row_InEnglish, RowEditor::Text, {}, CaptionPlace::Right);
     }
 
     QTreeWidgetItem* french = cxVerticalGrid1->addCategory(Cat_FrenchContributions);
-    row(french, "decagessa", "AGESSA", RowEditor::Number, pct);
+    row(french, "decagessa", &Row_Agessa, RowEditor::Number, pct);
     // Each entry holds a rate field, the field of its base and the caption of the rate. The first
     // one gives the line "CSG imposable" on deccsgi, then "Assiette" on decasscsgi.
     for (auto [rate, base, caption] :
-         {std::tuple{"deccsgi", "decasscsgi", "CSG imposable"},
-          std::tuple{"deccsgni", "decasscsgni", "CSG non imposable"}, std::tuple{"decrds", "decassrds", "RDS"}}) {
+         {std::tuple{"deccsgi", "decasscsgi", &Row_CsgTaxable},
+          std::tuple{"deccsgni", "decasscsgni", &Row_CsgNotTaxable}, std::tuple{"decrds", "decassrds", &Row_Rds}}) {
         row(french, rate, caption, RowEditor::Number, pct);
-        // The leading spaces only indent the caption; the line sits directly under the category
-        // like the rate above it, so the order of the two calls is what keeps them together. The
-        // "Masquer" line below works the same way.
-        row(french, base, "    Assiette", RowEditor::Number, pct);
+        // Only the caption is indented; the line sits directly under the category like the rate
+        // above it, so the order of the two calls is what keeps them together. The "Masquer" line
+        // below works the same way.
+        row(french, base, &Row_Base, RowEditor::Number, pct, CaptionPlace::Indented);
     }
-    row(french, "decformpro", "Formation professionnelle", RowEditor::Number, pct);
-    row(french, "tauxtva", "TVA payée", RowEditor::Number, pct);
-    row(french, "tauxtvareversee", "TVA reversée", RowEditor::Number, pct);
-    row(french, "cotisationagessa", "Cotisation AGESSA diffuseur", RowEditor::Number, pct);
-    row(french, "hideagessadiffuseur", "    Masquer", RowEditor::Check);
+    row(french, "decformpro", &Row_Training, RowEditor::Number, pct);
+    row(french, "tauxtva", &Row_VatPaid, RowEditor::Number, pct);
+    row(french, "tauxtvareversee", &Row_VatPaidBack, RowEditor::Number, pct);
+    row(french, "cotisationagessa", &Row_AgessaDiffuser, RowEditor::Number, pct);
+    row(french, "hideagessadiffuseur", &Row_Hide, RowEditor::Check, {}, CaptionPlace::Indented);
 
     QTreeWidgetItem* misc = cxVerticalGrid1->addCategory(Cat_Misc);
-    row(misc, "prefixbackup", "Préfixe de sauvegarde");
-    row(misc, "checkautoupdate", "Rechercher les mises à jour", RowEditor::Check);
-    row(misc, "lettragealpha", " ", RowEditor::Check); // the Divers row shows no caption
+    row(misc, "prefixbackup", &Row_BackupPrefix);
+    row(misc, "checkautoupdate", &Row_CheckUpdates, RowEditor::Check);
+    row(misc, "lettragealpha", nullptr, RowEditor::Check); // the Divers row shows no caption
 
     QTreeWidgetItem* folders = cxVerticalGrid1->addCategory(Cat_Folders);
-    row(folders, "path_documenttemplates", "Modèles de documents");
+    row(folders, "path_documenttemplates", &Row_Templates);
     // the categories follow a switch of language while the page is open
     const std::pair<QTreeWidgetItem*, const i18n::ResourceString*> categories[] = {{stmts, &Cat_Statements},
                                                                                    {messages, &Cat_StatementMessages},
@@ -129,8 +174,13 @@
     auto* bar = new QHBoxLayout;
     auto* browse = new QToolButton(this);
     browse->setObjectName(QStringLiteral("bTemplatesFolder"));
-    browse->setText(QStringLiteral("Modèles de documents…"));
-    browse->setToolTip(QStringLiteral("Choisir le dossier des modèles de documents"));
+    // The button takes its two texts now and again at each switch of language.
+    auto showButtonTexts = [browse] {
+        browse->setText(Btn_Templates);
+        browse->setToolTip(Btn_TemplatesHint);
+    };
+    showButtonTexts();
+    connect(&i18n::Translations::instance(), &i18n::Translations::languageChanged, browse, showButtonTexts);
     connect(browse, &QToolButton::clicked, this, &TfrmConfigConfig::ChooseTemplatesFolder);
     bar->addStretch();
     bar->addWidget(browse);
